The result text tests check card names only by sample, and no expected text names a queen. A listening player depends on these words, so a wrong name for an unsampled card would go unnoticed. The game also uses two packs, and each text is worked out by comparing the table before and after a click. Please have the tests confirm the spoken name of every card, and cover identical cards lying together or side by side for stock turns, column clicks and double-clicks. Both copies of each card should be heard going to the right foundation. Existing checks stay as they are.

The functions under test, StockClickResult, ColumnClickResult and DoubleClickResult, each receive the table before a step and the table after it, and they put the difference into words. They do not ask the rules what happened. The tests therefore have to supply pairs of tables that could mislead such a comparison, and they have to check the words themselves, because a listening player has no picture to correct a wrong name.

The present cases are good samples, but they are samples. Around the stock cases the expected names are Herz 4, Kreuz 6 and Karo 9, and around the double-click cases they are Kreuz As, Karo 9, Karo 2, Herz 3, Herz 2, Pik 7 and Karo 4. If one entry in a name table were misspelt or shifted by one rank, these cases would catch it only when they happened to use that rank. The queens are the clearest gap, because no expected text contains one.

The second weakness comes from the two packs. Every card code occurs twice in a game, and the copies are interchangeable. A comparison that looks at which card is on top, instead of how many cards a pile holds, works for most tables and fails when a card covers its own copy. Such a position is ordinary in play, yet the neighbouring cases always use different cards for the old and the new top.

The stock shows this with values. The case "one left to turn" starts with Stock: 9D 6C, Waste: 2C and Draw: 1. The top of the waste changes from 2C to 6C, so a comparison of top cards alone would still produce "aufgedeckt: Kreuz 6; noch 1 Karte". With Waste: 6C instead, the top is 6C before and after the click. The expected text is the same, but now only the pile counts reveal the turn.

I want a second stock table for the first round, where three cards leave in one click. From 2C 6C 4H 5H the turn takes 5H, 4H and then 6C, which lands on top of a waste that already showed 6C. One card, 2C, is left, so the text again is "aufgedeckt: Kreuz 6; noch 1 Karte". The two tables differ in how many cards move, while the visible top stays equal in both.

For column clicks there are three positions worth pinning down. The first is a waste of 7H 7H with the waste selected and 8S in column 1. The move is heard as "Herz 7 auf Pik 8 in Reihe 1", and the waste then shows Herz 7 again. The neighbouring case uses 3H under 7H, so the card named at the end there differs from the card that moved, and it would not expose a text that compares only the top cards.

The second position has 7H in both column 1 and column 2, with column 2 selected and 8S in column 3. The text must end in "Reihe 2: leer". An implementation that searched the table for the moved card from the left would find column 1 first and report the wrong source. The third position is a refusal of 6H onto the other 6H. The same name then stands on both sides of "passt nicht auf", and the clicked column becomes the selection.

Double-clicks need the same treatment. A waste of 2D 2D with AD on foundation 3 sends one copy away and must still report Karo 2 as the card now shown. Two columns that both hold 2H check that the emptied one, Reihe 7, is the one named. When foundation 2 already holds Pik up to the 7, a second 7S has nowhere to go, because the other foundation of the suit is empty and takes only an ace. The text therefore has to be the refusal.

For the names, I prefer loops over all four suits and thirteen ranks to fifty-two more rows in the case tables. A stock that holds one card is emptied by a single click, so the expected text is always "aufgedeckt:", the name and "; Stapel leer". For QH that gives "aufgedeckt: Herz Dame; Stapel leer", and for KC it gives "Kreuz K" with the o-umlaut and "nig", built from the OE macro as the file does elsewhere.

The expected names should not come from the code under test, so a small helper in the test puts them together from two arrays: four suits in the order of the suit blocks, and thirteen ranks from As to the king. The suit is written "Pik", as the texts say it, even though the rules' constant is kPick. The helper takes suit and rank separately, so rules::CodeOf and the arrays are indexed from the same two numbers.

The second loop covers both copies of every card. It places the card in columns 2 and 9 and, for any rank above the ace, fills both foundations of the suit up to the rank below. The first double-click must name the suit's first foundation, suit + 1, and the second must name suit + 5. For the ten of Kreuz, that is "Kreuz 10 auf Ablagestapel 4; Reihe 2: leer", followed by "Kreuz 10 auf Ablagestapel 8; Reihe 9: leer".

Both double-clicks run on the same table, one after the other, so the copy called before has to be taken again in between. Otherwise the second text would compare across two moves. The ace needs no foundation line, because an empty foundation takes it. The king is the upper edge: after the first king the first foundation is complete, and the second king must still reach the other one. Calling SendToFoundation directly is right here, since both cards lie face up in filled columns.

I leave some neighbouring situations out on purpose. The wording when the waste becomes empty after a move, or when a run of several cards is refused, does not follow from the expectations I know, so a check there would be a guess. The word Dame is the one name I take from the comment on ranks in the rules' card header instead of an existing expected text; the German word leaves little room for doubt, but the first run should confirm it.

The change stays inside the tests, so callers of the display functions notice nothing. The helper and the loops use std::string and std::to_string, so I include <string> directly instead of relying on another header for it. Each loop streams the card or the table text into the failure message, because a bare mismatch among fifty-two cards would otherwise be tedious to trace. The existing rows keep their inputs and their expected words.

@@ -1,6 +1,8 @@
 // What a player who listens hears after each click: the table before, the
 // rule procedure the click runs, and the words for the difference.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display/result_texts.h"
 #include "rules/rules.h"
@@ -17,6 +19,15 @@
 // Ending the literal after the escape also keeps a following letter from being read as another hex
 // digit.
 #define OE "\xC3\xB6"
+
+// The name by which the texts call a card, written out here so that the expected words do not come
+// from the code under test. The suit block counts from 0 and the rank from 1, as in the card codes.
+std::string SpokenCard(int suitBlock, int rank) {
+    static const char* const suits[] = {"Herz", "Pik", "Karo", "Kreuz"};
+    static const char* const ranks[] = {"As", "2", "3",  "4",    "5",    "6",         "7",
+                                        "8",  "9", "10", "Bube", "Dame", "K" OE "nig"};
+    return std::string(suits[suitBlock]) + " " + ranks[rank - 1];
+}
 
 // The stock is written from its bottom to its top, so cards leave from the right: of 2C 3H 4H 5H
 // 6C the turn takes 6C, 5H and 4H, and 4H ends on top of the waste. With fewer cards than the
@@ -32,6 +43,11 @@
          "aufgedeckt: Herz 4; noch 2 Karten"},
         {"one left to turn", "Stock: 9D 6C\nWaste: 2C\nDraw: 1\n", "aufgedeckt: Kreuz 6; noch 1 Karte"},
         {"the last cards", "Stock: 9D 6C\n", "aufgedeckt: Karo 9; Stapel leer"},
+        // Two packs: the waste can show the same card before and after the turn.
+        {"a card turned onto its twin", "Stock: 9D 6C\nWaste: 6C\nDraw: 1\n",
+         "aufgedeckt: Kreuz 6; noch 1 Karte"},
+        {"three turned, the third one the twin of the old top", "Stock: 2C 6C 4H 5H\nWaste: 6C\n",
+         "aufgedeckt: Kreuz 6; noch 1 Karte"},
         {"an empty stock takes the waste back", "Waste: 2C 9D\n",
          "umgedreht: noch 2 Karten, 2.Runde: 2 Karten heben"},
         // The loss message says it itself.
@@ -65,6 +81,14 @@
          "Herz 9 bis Herz 7, 3 Karten auf Kreuz 10 in Reihe 2; Reihe 1: leer"},
         {"the waste's card, the waste showing the next one", "Waste: 3H 7H\nC1: 8S\nSelected: Waste\n",
          1, "Herz 7 auf Pik 8 in Reihe 1; offener Ablagestapel: Herz 3"},
+        // Two packs: the card that moved may still be seen elsewhere.
+        {"the waste's card, the waste showing its twin", "Waste: 7H 7H\nC1: 8S\nSelected: Waste\n",
+         1, "Herz 7 auf Pik 8 in Reihe 1; offener Ablagestapel: Herz 7"},
+        {"a card whose twin lies in a column further left",
+         "C1: 7H\nC2: 7H\nC3: 8S\nSelected: C2\n", 3,
+         "Herz 7 auf Pik 8 in Reihe 3; Reihe 2: leer"},
+        {"a card that does not fit onto its twin", "C3: 6H\nC5: 6H\nSelected: C5\n", 3,
+         "Herz 6 passt nicht auf Herz 6 in Reihe 3; ausgew" AE "hlt: Reihe 3"},
         {"a king onto an empty column", "C1: KC\nC2: 5D\nSelected: C1\n", 4,
          "Kreuz K" OE "nig auf die leere Reihe 4; Reihe 1: leer"},
         {"a card that does not fit, the clicked column selected instead",
@@ -123,6 +147,13 @@
         {"from the waste", "Waste: 3H 2D\nF3: AD\n", rules::kWasteDoubleClick,
          "Karo 2 auf Ablagestapel 3; offener Ablagestapel: Herz 3"},
         {"the last card of a column", "C7: 2H\nF1: AH\n", 6, "Herz 2 auf Ablagestapel 1; Reihe 7: leer"},
+        {"from the waste, which then shows its twin", "Waste: 2D 2D\nF3: AD\n",
+         rules::kWasteDoubleClick, "Karo 2 auf Ablagestapel 3; offener Ablagestapel: Karo 2"},
+        {"a card whose twin lies in a column further left", "C2: 2H\nC7: 2H\nF1: AH\n", 6,
+         "Herz 2 auf Ablagestapel 1; Reihe 7: leer"},
+        // The suit's other foundation is empty and waits for its ace.
+        {"its twin already lies on the foundation", "C4: 7S\nF2: 7S\n", 3,
+         "Pik 7 kann nicht abgelegt werden"},
         {"no foundation takes it", "C4: 7S\n", 3, "Pik 7 kann nicht abgelegt werden"},
         {"no foundation takes the waste's card", "Waste: 7S\n", rules::kWasteDoubleClick,
          "Pik 7 kann nicht abgelegt werden"},
@@ -150,6 +181,53 @@
     const TableState before = t;
     rules::ClickColumn(t, 2);
     EXPECT_EQ(display::DoubleClickResult(before, t, 3), "aufgedeckt: Karo 4");
+}
+
+// One click empties a stock of a single card, so from card to card only the name in the text
+// changes.
+TEST(ResultTexts, EveryTurnedCardIsSaidByItsName) {
+    for (int suit = rules::kHerz; suit <= rules::kKreuz; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string card = table_text::CardText(rules::CodeOf(suit, rank));
+            TableState t = TableFromText("Stock: " + card + "\n");
+            const TableState before = t;
+            rules::TurnStock(t);
+            EXPECT_EQ(display::StockClickResult(before, t),
+                      "aufgedeckt: " + SpokenCard(suit, rank) + "; Stapel leer")
+                << card;
+        }
+    }
+}
+
+// The two copies of a card lie in Reihe 2 and Reihe 9, and both foundations of the suit are ready
+// for it. The first copy goes to the suit's first foundation, the second to the one four further.
+TEST(ResultTexts, BothCopiesOfEveryCardAreSaidWithTheirFoundation) {
+    for (int suit = rules::kHerz; suit <= rules::kKreuz; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string card = table_text::CardText(rules::CodeOf(suit, rank));
+            const std::string name = SpokenCard(suit, rank);
+            const std::string first = std::to_string(suit + 1);
+            const std::string second = std::to_string(suit + 5);
+            std::string table = "C2: " + card + "\nC9: " + card + "\n";
+            // An ace needs empty foundations, any other card the one below it.
+            if (rank > 1) {
+                const std::string below = table_text::CardText(rules::CodeOf(suit, rank - 1));
+                table += "F" + first + ": " + below + "\nF" + second + ": " + below + "\n";
+            }
+            TableState t = TableFromText(table);
+            TableState before = t;
+            rules::SendToFoundation(t, 1);
+            EXPECT_EQ(display::DoubleClickResult(before, t, 2),
+                      name + " auf Ablagestapel " + first + "; Reihe 2: leer")
+                << table;
+            // Taken again, so that the second text tells the second move alone.
+            before = t;
+            rules::SendToFoundation(t, 8);
+            EXPECT_EQ(display::DoubleClickResult(before, t, 9),
+                      name + " auf Ablagestapel " + second + "; Reihe 9: leer")
+                << table;
+        }
+    }
 }
 
 TEST(ResultTexts, TheWholeTableInOneText) {
